The host bus tests can pass even if the bus delivers a call wrongly. The stand-alone fake records neither the parameter list nor the extra value, and neither fake touches the result and error buffers. The "_host" case means to check that module names are case-sensitive, yet no module with a similar name exists at that point. An unterminated error text would be read past its buffer. A refused handshake is not checked to leave the host module in place. Tighten these checks so that a lost argument or a wrong delivery fails a test.

These tests stand in for modules with two fake entry points, Echo and StandAloneEcho, and read what arrived from g_lastCall. Their value depends on how much the fakes notice. At present they notice too little, and a few of the refusal checks would hold for reasons that have nothing to do with the behaviour they are meant to pin down.

The clearest gap is in StandAloneEcho. Its parameter list and its extra are unnamed and unused, and the record is only the "sa " prefix, the module and the command. If SADoDataTransfer dropped the list or passed a wrong extra, the record would still be "sa _Host _Do" and the test would pass. Echo does record the entry count and the extra, so the two bus entry points are held to different standards for no reason.

Both fakes also ignore the result buffer, the error buffer and the error length. Modules answer through these buffers: the handshake itself relies on a module writing its name into the result buffer. Yet the delivery test passes null for both, so a bus that swapped the two pointers or lost the length would go unnoticed.

The "_host" case has a different problem. The bus header says that names are compared case-sensitively, and this entry in the loop is evidently there to check it. But the test registers nothing, and TearDown unregisters "_Host" after each test. The bus therefore has no "_Host" that a sloppy comparison could find, and "_host" is just another unknown name like "_Nobody".

The same loop fills error with 'z' so that the terminator has to come from the bus, and then builds std::string(error) straight away. If the bus did forget the terminator, that constructor would read past the 128 bytes. The outcome would be undefined behaviour instead of a failed check, in exactly the case that the filler is there to expose.

For the fakes I want one shared recorder that both call, instead of a second copy of the formatting in StandAloneEcho. It takes the prefix, writes the same text as Echo does today, and also answers into whichever buffers the caller supplied. Echo keeps its format of module, command, entry count and extra, and StandAloneEcho gains the last two fields. The return values 5 and 6 stay, because they still show which entry ran.

Having the fake write into the buffers is better than recording the pointers. A pointer comparison would need extra globals and would say nothing about the length. Writing "result" and "error", or "sa result" and "sa error" from the stand-alone entry, proves the whole path from the caller's side. The error text goes through snprintf with the length that arrived, so a length that arrives as 0 leaves the error buffer empty and the comparison fails. The recorder skips null buffers, since several calls rightly pass none.

Take a stand-alone call with a list of two entries and an extra of 7. Under the present fake the record is "sa _Host _Do", whatever happened to the list and the number. Under the new one it is "sa _Host _Do 2 7", and a bus that lost the list would yield "sa _Host _Do -1 7". I add the second entry only after the first call, so the two calls differ in count as well as in extra, and the second expectation cannot be met by values left over from the first.

The null and empty lists deserve their own calls. The comment on Echo says that -1 keeps a null list apart from an empty one's 0, but the delivery test never sends an empty list. With an extra of 0 the expected records are "_Host _Do 0 0" for an empty list and "_Host _Do -1 0" for a null one. The calls without any buffers stay in the test too, now for both entry points, so plain null arguments keep their coverage.

For the refusals I register "_Host" before the loop. If the bus compared names without regard to case, "_host" would reach Echo, which returns 5 where the test expects 0. In the present test the same faulty bus would find no module and return 0, so the check would pass. I also make each name go through SADoDataTransfer with a null error buffer, because the loop so far covers only DoDataTransfer.

A refused call should also reach no module at all, and the return value alone does not prove that. Checking that g_lastCall is empty does, provided that nothing is left in it from an earlier test. So the fixture clears the text in SetUp. I prefer that to clearing it inside the one test that needs it, because it turns a rule the reader has to remember into something the fixture guarantees. The comment on g_lastCall, which says that nothing clears it between tests, has to change along with this.

For the terminator I search the buffer with memchr, limited to its size, and assert before any string is built from it. It has to be an ASSERT, because an EXPECT would carry on into the very read that must not happen. TearDown still runs after a fatal failure, so the registration does not leak into the next test.

The handshake test checks the empty name and the error text, but not what the refusal leaves behind. A Link that reported the conflict and yet replaced the registration would pass. After the refusal I call "_FrameWindow" through both entry points and expect 5 and 6, where NamedFrame would return 1. For that the host module has to be registered with Echo and StandAloneEcho instead of Echo twice, so that each entry is told apart. I pass a real result buffer, because NamedFrame copies its name into it without a null check, and a regression should show up as a failed expectation and not as a crash.

All of these expectations rest on what the bus header promises: a call goes to the module it names, that module's return value comes back, and a host module's name cannot be taken in the handshake. That the bus hands the buffers, the length and a null list through unchanged is an inference from that description, though it is probably so, since the delivery function takes the same arguments as the entry points. The fakes keep the signature that Register expects, so only the tests themselves become stricter.

@@ -14,22 +14,33 @@
 
 using host::Bus;
 
-// Both echo entries overwrite this text at each delivery and nothing clears it between tests, so a
-// test must read it straight after the call it checks.
+// Both echo entries overwrite this text at each delivery and the fixture empties it before each
+// test, so it stays empty for as long as the bus has called neither of them.
 std::string g_lastCall;
 
 // Records the call as text: "_Host _Do 1 9" is the module, the command, one list entry and an
 // extra of 9. A null list is recorded as -1, which keeps it apart from an empty list's 0.
-int WINAPI Echo(const char* module, const char* command, CParamList* list, char*, DWORD extra, char*, int) {
-  g_lastCall = std::string(module) + " " + command + " " + std::to_string(list ? list->GetCount() : -1) + " " +
-               std::to_string(extra);
+// It also answers into the buffers that came with the call, so the caller can see that each of
+// them arrived in its own place, and the error buffer with its length.
+void Record(const char* prefix, const char* module, const char* command, CParamList* list, char* result, DWORD extra,
+            char* error, int errorLen) {
+  g_lastCall = std::string(prefix) + module + " " + command + " " + std::to_string(list ? list->GetCount() : -1) +
+               " " + std::to_string(extra);
+  if (result) std::strcpy(result, (std::string(prefix) + "result").c_str());
+  if (error && errorLen > 0) std::snprintf(error, static_cast<size_t>(errorLen), "%serror", prefix);
+}
+
+int WINAPI Echo(const char* module, const char* command, CParamList* list, char* result, DWORD extra, char* error,
+                int errorLen) {
+  Record("", module, command, list, result, extra, error, errorLen);
   return 5;
 }
 
 // The "sa " prefix and the result 6, against Echo's 5, tell which of the two registered entries
 // the bus called.
-int WINAPI StandAloneEcho(const char* module, const char* command, CParamList*, char*, DWORD, char*, int) {
-  g_lastCall = std::string("sa ") + module + " " + command;
+int WINAPI StandAloneEcho(const char* module, const char* command, CParamList* list, char* result, DWORD extra,
+                          char* error, int errorLen) {
+  Record("sa ", module, command, list, result, extra, error, errorLen);
   return 6;
 }
 
@@ -44,6 +55,9 @@
 
 class HostBusTest : public ::testing::Test {
  protected:
+  // A record left by an earlier test would otherwise look like a delivery made in this one.
+  void SetUp() override { g_lastCall.clear(); }
+
   void TearDown() override {
     // The bus is a single instance shared by the tests, so registrations would otherwise carry
     // over into the next one.
@@ -58,20 +72,43 @@
   Bus::Instance().Register("_Host", &Echo, &StandAloneEcho, true);
   CParamList list(10);
   list.Add("x");
-  EXPECT_EQ(Bus::DoDataTransfer("_Host", "_Do", &list, nullptr, 9, nullptr, 0), 5);
+  char result[kVpBusResultSize] = {};
+  char error[128] = {};
+  EXPECT_EQ(Bus::DoDataTransfer("_Host", "_Do", &list, result, 9, error, sizeof error), 5);
   EXPECT_EQ(g_lastCall, "_Host _Do 1 9");
+  EXPECT_STREQ(result, "result");
+  EXPECT_STREQ(error, "error");
+  // Another count and another extra, so that nothing left from the first call fits the second.
+  list.Add("y");
+  EXPECT_EQ(Bus::SADoDataTransfer("_Host", "_Do", &list, result, 7, error, sizeof error), 6);
+  EXPECT_EQ(g_lastCall, "sa _Host _Do 2 7");
+  EXPECT_STREQ(result, "sa result");
+  EXPECT_STREQ(error, "sa error");
+  // An empty list arrives as a list, a null one as null, and the buffers may be missing.
+  CParamList empty(10);
+  EXPECT_EQ(Bus::DoDataTransfer("_Host", "_Do", &empty, nullptr, 0, nullptr, 0), 5);
+  EXPECT_EQ(g_lastCall, "_Host _Do 0 0");
+  EXPECT_EQ(Bus::DoDataTransfer("_Host", "_Do", nullptr, nullptr, 0, nullptr, 0), 5);
+  EXPECT_EQ(g_lastCall, "_Host _Do -1 0");
   EXPECT_EQ(Bus::SADoDataTransfer("_Host", "_Do", nullptr, nullptr, 0, nullptr, 0), 6);
-  EXPECT_EQ(g_lastCall, "sa _Host _Do");
+  EXPECT_EQ(g_lastCall, "sa _Host _Do -1 0");
 }
 
 TEST_F(HostBusTest, UnknownModuleIsRefusedWithAnErrorText) {
+  // Names are case-sensitive: "_host" below must not find this module.
+  Bus::Instance().Register("_Host", &Echo, &StandAloneEcho, true);
   for (const char* module : {"_Nobody", "_host", "", static_cast<const char*>(nullptr)}) {
     char error[128];
     // The filler leaves no terminator in the buffer, so the text and its end must both come from
     // the bus.
     std::memset(error, 'z', sizeof error);
     EXPECT_EQ(Bus::DoDataTransfer(module, "_Do", nullptr, nullptr, 0, error, sizeof error), 0);
+    // Fatal, because reading an unterminated text as a string would run past the buffer.
+    ASSERT_NE(std::memchr(error, '\0', sizeof error), nullptr);
     EXPECT_NE(std::string(error).find("no module named"), std::string::npos) << error;
+    EXPECT_EQ(Bus::SADoDataTransfer(module, "_Do", nullptr, nullptr, 0, nullptr, 0), 0);
+    // Refused means that no module saw the call, through either entry point.
+    EXPECT_EQ(g_lastCall, "");
   }
   char tiny[4];
   std::memset(tiny, 'z', sizeof tiny);
@@ -85,12 +122,21 @@
 TEST_F(HostBusTest, HandshakeRefusesNamelessModulesAndHostNames) {
   // The name must be taken before the second Link, which is refused because NamedFrame answers
   // with this very name.
-  Bus::Instance().Register("_FrameWindow", &Echo, &Echo, true);
+  Bus::Instance().Register("_FrameWindow", &Echo, &StandAloneEcho, true);
   std::string error;
   EXPECT_EQ(Bus::Instance().Link(&Nameless, &Nameless, error), "");
   EXPECT_NE(error.find("did not give its name"), std::string::npos) << error;
   EXPECT_EQ(Bus::Instance().Link(&NamedFrame, &NamedFrame, error), "");
   EXPECT_NE(error.find("name of a host module"), std::string::npos) << error;
+  // The refusal leaves the name with the host module: NamedFrame would return 1 from both calls.
+  // It writes its result unchecked, so the calls bring a buffer.
+  char result[kVpBusResultSize] = {};
+  EXPECT_EQ(Bus::DoDataTransfer("_FrameWindow", "_Do", nullptr, result, 0, nullptr, 0), 5);
+  EXPECT_EQ(g_lastCall, "_FrameWindow _Do -1 0");
+  EXPECT_STREQ(result, "result");
+  EXPECT_EQ(Bus::SADoDataTransfer("_FrameWindow", "_Do", nullptr, result, 0, nullptr, 0), 6);
+  EXPECT_EQ(g_lastCall, "sa _FrameWindow _Do -1 0");
+  EXPECT_STREQ(result, "sa result");
 }
 
 TEST_F(HostBusTest, TracesEveryDeliveredCall) {
